The tests for grey clamping and for indices beyond sixteen bits repeat the same variable setup, scheme call and pixel packing before almost every comparison, which buries the scheme and index being checked. Make those two tests state each case directly, with the same checks and expected colours.

In GreysClampAt255 and in the sixteen-bit saturation test, getting one packed colour takes three steps: declare a Variabili, call coloremandelbrot on it, then pass it to pixelColour. None of these assertions looks at the Variabili itself or at the mark colour that coloremandelbrot returns, so the object is only a carrier between two calls. The saturation test even needs two of them at once, saturated and v, to compare two colours, and then declares another v after the loops.

I want one small function that takes a scheme and an index and returns the packed Colore. It belongs directly above the grey test, beside the tests that use it. Returning Colore rather than Rgb suits both uses: the loop compares packed values, while the other checks wrap the result in channels to get a readable mismatch. A shared fixture object would also remove the declarations, but it would keep the order dependence between coloremandelbrot and pixelColour in each test. The function should take the index as a double, because indice3D returns a double and can be infinite here; a narrower parameter would break exactly the cases this test exists for.

One detail does change. The grey test currently reuses one v, so index 128 is applied over channels left by index 41, whereas each call will now start from a fresh Variabili with zero channels. This does not weaken the check: a channel left unwritten would show 82 today and 0 afterwards, and both differ from the expected 255.

The values stay as they are. For kBiancoENero, index 41 gives (82, 82, 82) and index 128 gives (255, 255, 255), before and after. For kOro, index 13654 still gives (255, 255, 0). In the loop, saturated becomes the colour for index 128 itself, and each modulo, infinity included, is still compared with it for the same schema. The streamed modulo and schema have to stay, since they identify the failing combination.

@@ -124,13 +124,17 @@
   EXPECT_EQ(channels(pixelColour(v)), (Rgb{255, 226, 0}));
 }
 
+// The packed pixel that a scheme gives for an index, starting from fresh channels.
+Colore schemePixel(int16_t schema, double indice) {
+  Variabili v;
+  coloremandelbrot(v, schema, indice);
+  return pixelColour(v);
+}
+
 TEST(SchemeTable, GreysClampAt255) {
-  Variabili v;
-  coloremandelbrot(v, kBiancoENero, 41);
-  EXPECT_EQ(channels(pixelColour(v)), (Rgb{82, 82, 82}));
+  EXPECT_EQ(channels(schemePixel(kBiancoENero, 41)), (Rgb{82, 82, 82}));
   // 128 is the first index whose double, 256, passes 255; 127 would still give 254.
-  coloremandelbrot(v, kBiancoENero, 128);
-  EXPECT_EQ(channels(pixelColour(v)), (Rgb{255, 255, 255}));
+  EXPECT_EQ(channels(schemePixel(kBiancoENero, 128)), (Rgb{255, 255, 255}));
 }
 
 // Past the 16-bit limits the channels saturate rather than wrap: every
@@ -139,18 +143,13 @@
   // Walks the schemes by number, so it relies on kNessuno being the lowest and kBiancoENero the
   // highest.
   for (int16_t schema = kNessuno; schema <= kBiancoENero; ++schema) {
-    Variabili saturated;
-    coloremandelbrot(saturated, schema, 128);
+    const Colore saturated = schemePixel(schema, 128);
     for (float modulo : {57.3f, 1e6f, 3e38f, std::numeric_limits<float>::infinity()}) {
-      Variabili v;
-      coloremandelbrot(v, schema, indice3D(modulo));
-      EXPECT_EQ(pixelColour(v), pixelColour(saturated)) << modulo << " schema " << schema;
+      EXPECT_EQ(schemePixel(schema, indice3D(modulo)), saturated) << modulo << " schema " << schema;
     }
   }
-  Variabili v;
   // 2.4 * 13654 = 32769.6 is past 32767, while green's 27308 still fits, so red is tested alone.
-  coloremandelbrot(v, kOro, 13654);  // past the 16-bit gold red
-  EXPECT_EQ(channels(pixelColour(v)), (Rgb{255, 255, 0}));
+  EXPECT_EQ(channels(schemePixel(kOro, 13654)), (Rgb{255, 255, 0}));  // past the 16-bit gold red
 }
 
 TEST(EnlargedPalette, RedRoundsTiesToEven) {
